The tests that call the merge and generalise steps directly build classes whose sen flags are all 0, and the helper that builds those classes offers no way to set them. A merge that lost a flag, attached it to the wrong member or miscounted noOfSen would therefore go unnoticed there. Please let these tests give a class its own flags, and check that flags and noOfSen are right after merging, after generalising, and after generalising followed by merging. These values matter because the algorithm weighs them against alpha. Existing checks must stay.

classWithValue builds the classes for the direct tests of mergeEqClass and generalizeEqClass. It creates a sen vector of the same length as member, filled with 0, and passes it to eqTuple. The caller can choose the id, the quasi-identifier value, the members and the sensitive cell, but not the flags. Since eqTuple counts the flags equal to 1 to fill noOfSen, every class from this helper also starts with noOfSen 0.

That makes a whole group of mistakes invisible at this level. If mergeEqClass moved the members in one order and the flags in another, both vectors would still look right, because a row of zeros reads the same in any order. If it kept the noOfSen of the first class instead of adding up the group, 0 would still be correct. The tests for EqualKeysMergeInTheOrderTheIndexSortLeaves and GroupsComeInDescendingKeyOrder look at member, id and a cell, and say nothing about sen or noOfSen.

The flags are worth checking because the progressive driver splits classes according to alpha, and that decision probably rests on noOfSen and on which members are flagged. The whole runs of the program do print the flags, but a difference in a long listing says little about which step went wrong. A direct test names the step.

I give classWithValue one more parameter, sen, at the end and with an empty default. The function resizes it to the number of members with 0 as the fill value, so a call without flags builds the same class as today. The resize has to come before member is moved into eqTuple, so the comment about that order still applies. The comment above the helper does need new wording, since it says that the flags are all 0. What remains true is that the flags do not follow sensitiveCell, so a test can still vary the cell without touching the counts.

The other obvious route is to derive the flag from sensitiveCell. I reject it because one class can hold both sensitive and ordinary members, while it has just one sensitive cell. It would also change the counts of the existing test that passes 1 for the cell. Calling eqTuple directly in the new tests would work too, but each call would have to spell out both cells as well as the flags, which hides the part that matters.

In the equal-keys test, class 0 has members 1 and 2 and class 1 has member 3. Today all three flags are 0, so the merged flags are {0, 0, 0} and noOfSen is 0 whatever order the merge uses for them. With the flags {0, 1} for class 0 and {1} for class 1, the expected member order {3, 1, 2} requires the flags {1, 0, 1} and a count of 2. Flags left in the original class order would read {0, 1, 1}, and a count copied from either class alone would be 1, so both mistakes now fail.

The test with keys 5, 7 and 5 gets a single flag, on member 1 of class 0. The class with key 7 must come out with {0} and a count of 0. The merged class with members {3, 1} must have {0, 1} and a count of 1. This shows that a flag does not leak into a neighbouring group when the groups are reordered.

I also want a larger group that does not depend on the sort's treatment of equal keys. Three classes with key 5 hold six members, two of them flagged, and a class with key 2 stands between them in the list. The test collects member and flag into a std::map and compares the pairs, after asserting that the two vectors have the same length so that the loop cannot read past the end. The class with key 2 has nothing to merge with, and must keep its flag and its count of 1. One of the key-5 classes is built without flags, which exercises the default beside classes that have them.

The last case follows the order of a real iteration: generalise, then merge. Values 1 and 0 both rise to value 0 at level 1. After generalizeEqClass there are still two classes, with flags {0, 1} and {1, 0} and a count of 1 each, because raising a cell has no reason to touch the members. After mergeEqClass there is one class. The pair of equal keys is swapped, as in the equal-keys test, so the members are {2, 3, 0, 1}, the flags {1, 0, 0, 1} and the count 2.

These expectations follow from what mergeEqClass promises: a class takes the members of its group in sorted order, together with the cells and id of the first one. That promise does not mention the flags, but EqTuple defines sen[i] as belonging to member[i] and noOfSen as the number of flags that are 1, so any other result would break the class itself. The present assertions all stay as they are, and the program needs no change.

@@ -28,12 +28,12 @@
     return d;
 }
 
-// The sen flags are all 0 even when sensitiveCell is 1, so a test can vary the cell without
-// touching the counts.
-EqTuple classWithValue(int id, int qi, std::vector<int> member, int sensitiveCell = 0) {
+// `sen` gives the flags of the members in order; a member without one gets 0. The flags do not
+// follow sensitiveCell, so a test can vary the cell without touching the counts.
+EqTuple classWithValue(int id, int qi, std::vector<int> member, int sensitiveCell = 0, std::vector<int> sen = {}) {
     // Sized before member is moved from on the next line.
-    std::vector<int> sen(member.size(), 0);
-    return eqTuple(id, std::move(member), sen, {{qi, 0}, {sensitiveCell, 0}});
+    sen.resize(member.size(), 0);
+    return eqTuple(id, std::move(member), std::move(sen), {{qi, 0}, {sensitiveCell, 0}});
 }
 
 }  // namespace
@@ -43,12 +43,15 @@
 // before 1 and 2.
 TEST(MergeEqClass, EqualKeysMergeInTheOrderTheIndexSortLeaves) {
     const Config config = settings(1, 0.5);
-    EqClass list = eqClassOf({classWithValue(0, 5, {1, 2}, 1), classWithValue(1, 5, {3}, 0)});
+    EqClass list = eqClassOf({classWithValue(0, 5, {1, 2}, 1, {0, 1}), classWithValue(1, 5, {3}, 0, {1})});
     mergeEqClass(list, twoAttributes(), config);
 
     ASSERT_EQ(list.noOfEqTuple, 1);
     const EqTuple& merged = eqTupleAt(list, 0);
     EXPECT_EQ(merged.member, (Ints{3, 1, 2}));
+    // The flags take the same order as the members, and the count covers both classes.
+    EXPECT_EQ(merged.sen, (Ints{1, 0, 1}));
+    EXPECT_EQ(merged.noOfSen, 2);
     EXPECT_EQ(merged.id, 1);
     // Classes that differ only in the sensitive cell merge; the first sorted one gives the cells.
     EXPECT_EQ(merged.value[1], (Dimension{0, 0}));
@@ -58,13 +61,37 @@
 // order, so class 2 gives the id and its member 3 comes before 1.
 TEST(MergeEqClass, GroupsComeInDescendingKeyOrder) {
     const Config config = settings(1, 0.5);
-    EqClass list = eqClassOf({classWithValue(0, 5, {1}), classWithValue(1, 7, {2}), classWithValue(2, 5, {3})});
+    EqClass list = eqClassOf({classWithValue(0, 5, {1}, 0, {1}), classWithValue(1, 7, {2}), classWithValue(2, 5, {3})});
     mergeEqClass(list, twoAttributes(), config);
 
     ASSERT_EQ(list.noOfEqTuple, 2);
     EXPECT_EQ(eqTupleAt(list, 0).member, (Ints{2}));
+    EXPECT_EQ(eqTupleAt(list, 0).sen, (Ints{0}));
+    EXPECT_EQ(eqTupleAt(list, 0).noOfSen, 0);
     EXPECT_EQ(eqTupleAt(list, 1).member, (Ints{3, 1}));
+    EXPECT_EQ(eqTupleAt(list, 1).sen, (Ints{0, 1}));
+    EXPECT_EQ(eqTupleAt(list, 1).noOfSen, 1);
     EXPECT_EQ(eqTupleAt(list, 1).id, 2);
+}
+
+// Three classes with key 5 become one. Members and flags are compared as pairs, so this test does
+// not depend on the order inside the group.
+TEST(MergeEqClass, EveryMemberKeepsItsOwnSenFlag) {
+    const Config config = settings(1, 0.5);
+    EqClass list = eqClassOf({classWithValue(0, 5, {10, 11, 12}, 0, {1, 0, 0}), classWithValue(1, 2, {40}, 0, {1}),
+                              classWithValue(2, 5, {20, 21}, 0, {0, 1}), classWithValue(3, 5, {30})});
+    mergeEqClass(list, twoAttributes(), config);
+
+    ASSERT_EQ(list.noOfEqTuple, 2);
+    const EqTuple& merged = eqTupleAt(list, 0);
+    ASSERT_EQ(merged.sen.size(), merged.member.size());
+    std::map<int, int> flagOf;
+    for (std::size_t i = 0; i < merged.member.size(); ++i) flagOf[merged.member[i]] = merged.sen[i];
+    EXPECT_EQ(flagOf, (std::map<int, int>{{10, 1}, {11, 0}, {12, 0}, {20, 0}, {21, 1}, {30, 0}}));
+    EXPECT_EQ(merged.noOfSen, 2);
+    // The class with key 2 has nothing to merge with.
+    EXPECT_EQ(eqTupleAt(list, 1).sen, (Ints{1}));
+    EXPECT_EQ(eqTupleAt(list, 1).noOfSen, 1);
 }
 
 TEST(GeneralizeEqClass, EveryClassUsesTheTableOfTheFirstClassLevel) {
@@ -88,6 +115,30 @@
     // This class stands at level 1, whose table would raise 3 to (6, level 2); it stays because
     // the first class, now at level 2, selects the table.
     EXPECT_EQ(eqTupleAt(list, 1).value[0], (Dimension{3, 1}));
+}
+
+TEST(GeneralizeEqClass, SenFlagsSurviveGeneralisingAndTheMergeAfterIt) {
+    // Values 0 and 1 both rise to (0, level 1), so the two classes become equal.
+    GenTable genTable(2);
+    genTable[0].noOfLevel = 2;
+    genTable[0].levelTable.resize(2);
+    insertGeneralizedLevelTable(genTable[0].levelTable[0], 0, 1, 0);
+    insertGeneralizedLevelTable(genTable[0].levelTable[0], 1, 1, 0);
+    const Config config = settings(1, 0.5);
+    EqClass list = eqClassOf({classWithValue(0, 1, {0, 1}, 0, {0, 1}), classWithValue(1, 0, {2, 3}, 0, {1, 0})});
+
+    generalizeEqClass(list, 0, config, genTable);
+    ASSERT_EQ(list.noOfEqTuple, 2);
+    EXPECT_EQ(eqTupleAt(list, 0).sen, (Ints{0, 1}));
+    EXPECT_EQ(eqTupleAt(list, 0).noOfSen, 1);
+    EXPECT_EQ(eqTupleAt(list, 1).sen, (Ints{1, 0}));
+    EXPECT_EQ(eqTupleAt(list, 1).noOfSen, 1);
+
+    mergeEqClass(list, twoAttributes(), config);
+    ASSERT_EQ(list.noOfEqTuple, 1);
+    EXPECT_EQ(eqTupleAt(list, 0).member, (Ints{2, 3, 0, 1}));
+    EXPECT_EQ(eqTupleAt(list, 0).sen, (Ints{1, 0, 0, 1}));
+    EXPECT_EQ(eqTupleAt(list, 0).noOfSen, 2);
 }
 
 // The test passes while sensitive tuples / all tuples <= alpha, equality included: 1 of 4 passes
